LargeFamily always builds one size: eight dependants and a fixed number of maintenance rows. The benchmarks that use it can therefore time one family only, and cannot show how the cost grows with dependants or with rows. Let whoever runs them choose the size through two environment variables: FTB_LARGE_DEPENDANTS, from 1 to 64, and FTB_LARGE_ROW_SETS, from 1 to 8, which multiplies every maintenance row of that family. With neither set, or with an empty value, the family must stay exactly as it is. Any other value must be refused with a clear error.

LargeFamily is the family the benchmarks run on, and its size is written into its loop bounds. The dependants loop runs for d from 0 to 7, and the maintenance rows come from loops with literal bounds such as the four rows of table 1260. Nothing outside the function can change those numbers, so a benchmark gives one timing for one size and says nothing about growth. To learn what sixteen dependants cost, somebody has to change the source and rebuild.

Two quantities matter here, and they are independent. One is the number of dependant worksheets, and the other is the number of rows in each maintenance table. A single scale factor would multiply both together, so a slower run would not say which of them caused it. I therefore want two sizes, each of which can move while the other stays at its default.

The obvious C++ interface would be extra parameters on LargeFamily, with defaults. That changes the declaration in the header, and every benchmark would then need its own way to obtain the numbers from its user. Three benchmarks and a test of the year model call LargeFamily(f) with one argument. An environment variable reaches all of them without touching a call, and it also avoids a rebuild between two sizes.

The default has to be exact, because the year model test builds the same family and probably depends on its content. With both variables unset, dependants is 8 and sets is 1. Each loop over set then runs once with set equal to 0, and adding 0 to a payer index changes nothing. For n from 0 to 7, round is 0, so the names and birth dates are those of the arrays. Rows are also appended in the same order as now.

The row sets need a rule for what a further set contains. Repeating a row unchanged would give the same payer twice for the same period, which is poor test data. Instead, each further set keeps the periods and amounts and moves every row on to the next payer in the list. There are eight payers, so up to eight sets give eight different payers for any one row. A ninth set would return to the first payer, and that is why the limit is 8.

This makes the modulo necessary in places that do without it today. The spouses' 728 rows use payers[s] and payers[s + 3], the claimant's 1260 rows use payers[r], and the dependants' 743 row uses payers[d]. All of these are safe only because their index stays below 8. Once set is added, payers[(s + 3 + set) % 8] is required: s = 2 with set = 3 gives index 8, which is past the end of the array, and the modulo brings it back to 0.

I put the loop over set inside the loop over r instead of around it. Both orders give the same rows when there is one set, but the inner loop leaves start and its comment where they are. For larger sizes it means that the rows of one period stand together, one per payer. The engine probably does not depend on row order, though that still has to be checked if somebody compares totals between sizes.

Further sets do create some overlaps for one payer. In table 1261 each row overlaps the next by 5 days, and in the second set row r has the payer that row r + 1 has in the first set. That payer is then named in two rows that share 5 days. Real claims can look like this, and the amounts are additional rows in any case. I accept it for a family whose purpose is load, and the default family does not have it.

Dependants beyond the eighth need a name, a birth date and event dates. I take d as n % 8 and keep using d for the events, so the ninth dependant repeats the pattern of the first. Letting the offset grow with n would break the data. The change of care to 80 falls on S + 40 + 3 * d and the change to 60 on S + 150 + d, so an offset of 55 would put both on S + 205, and larger offsets would reverse them.

Repeating a dependant completely would leave two worksheets with one name and one birth date. From the second round on, the name therefore gets a number, and the birth date moves one day later per round. The limit of 64 gives eight rounds, so the largest shift is 7 days. The youngest, Hope, is born on 1 May 2003, and her last repetition is born on 8 May 2003, still inside the income year that ends on 30 June 2003.

Take FTB_LARGE_DEPENDANTS=9 as an example. Under the present lines the variable has no effect, and the last worksheet is Hope. Under the new lines n = 8 gives d = 0 and round = 1, so a ninth worksheet follows for "Amy 2", born on 4 April 1990, one day after Amy. It has the value 3 in tag 1136, as Amy does, because the test d < 3 now applies within each round.

Take FTB_LARGE_ROW_SETS=2 as the other example. Today table 1260 gets four rows, for Alex, Bo, Chris and Dale. With two sets it gets eight: the block that starts on S has one row for Alex and one for Bo, and the block that starts on S + 270 has one for Dale and one for Eli. Each has 8000 and 25 in its last two cells. Table 1261 goes from ten rows to twenty in the same way.

A wrong value must not fall back to the default silently, because the run would then print a timing for a size nobody asked for. SizeOption parses with std::from_chars and requires that the whole text is consumed, so "16x", "0", "-1" and "65" dependants all throw std::invalid_argument with the variable and its range in the message. An unset or empty variable means the default. Both sizes are read before the first write to the Family, so a refusal leaves no half-built family behind.

A test should first pin the default: eight dependant worksheets and ten rows in table 1261 with both variables unset. It should then set nine dependants and check the name and birth date of the ninth, set two row sets and check the payers in table 1260, and check that 0 and 65 dependants are refused. Such a test has to restore the environment afterwards. Anyone who exports these variables for a whole session also changes the family that the year model test builds, so they are best set for a single benchmark run.

@@ -7,9 +7,41 @@
  */
 #include "scenarios.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fixture {
+
+namespace {
+
+// The limits of LargeFamily's two sizes. Eight rounds of its eight dependants make 64, and a ninth
+// set of maintenance rows would name a payer twice for the same period.
+constexpr int kMostDependants = 64;
+constexpr int kMostRowSets = 8;
+
+// The size held by an environment variable, or `standard` when it is unset or empty. Anything but
+// a whole number from 1 to `most` throws, so that no benchmark times another size than the one
+// asked for.
+int SizeOption(const char* variable, int standard, int most)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                    std::to_string(most));
+    }
+    return size;
+}
+
+}  // namespace
 
 void SeparatedFamily(Family& f)
 {
@@ -80,8 +112,15 @@
     f.Child("Kid", Day(1, 1, 2000));
 }
 
+// Two environment variables change the size of this family: FTB_LARGE_DEPENDANTS is the number of
+// dependants, 1 to 64 and otherwise 8; FTB_LARGE_ROW_SETS is the number of sets of maintenance
+// rows, 1 to 8 and otherwise 1. Each further set repeats the periods and amounts of the first, with
+// every row naming the next payer in the list. The spouses and the marital table do not change.
 void LargeFamily(Family& f)
 {
+    // Both sizes are read before anything is written, so a refused value leaves f as it was.
+    const int dependants = SizeOption("FTB_LARGE_DEPENDANTS", 8, kMostDependants);
+    const int sets = SizeOption("FTB_LARGE_ROW_SETS", 1, kMostRowSets);
     const int S = kIncomeYearFirstDay;
     const int E = kIncomeYearLastDay;
     // The 500 in tag 1246 replaces the typed zero that Income has just written there.
@@ -93,7 +132,7 @@
 
     const char* payers[] = {"Alex", "Bo", "Chris", "Dale", "Eli", "Fran", "Gus", "Hal"};
     // There are eight payers, and the indexes below take them modulo 8 so that every row names one
-    // of them.
+    // of them. Adding `set` moves each further set on by one payer.
     f.Table(1264, FieldList(payers, payers + 8));
     const char* spouses[] = {"Jo", "Sam", "Kim"};
     for (int s = 0; s < 3; ++s) {
@@ -103,35 +142,51 @@
             // Rows start 60 days apart and run 45 days each; for example, r = 5 gives S+300 to
             // S+345 with amount 450.
             const int start = S + 60 * r;
-            // For s = 2 and r = 5 the payer is payers[7], which is Hal.
-            spouse.Row(729, {payers[(s + r) % 8], Text(start), Text(start + 45), std::to_string(400 + 10 * r)});
-        }
-        spouse.Row(728, {payers[s], Text(S), Text(E), "5000", "20"});
-        // Because s is below 3, payers[s + 3] stays within Dale, Eli and Fran.
-        spouse.Row(728, {payers[s + 3], Text(Day(1, 1, 2003)), Text(E), "1000", "50"});
+            // For s = 2 and r = 5 the payer in the first set is payers[7], which is Hal.
+            for (int set = 0; set < sets; ++set) {
+                spouse.Row(729, {payers[(s + r + set) % 8], Text(start), Text(start + 45),
+                                 std::to_string(400 + 10 * r)});
+            }
+        }
+        for (int set = 0; set < sets; ++set) {
+            spouse.Row(728, {payers[(s + set) % 8], Text(S), Text(E), "5000", "20"});
+            // Because s is below 3, the first set stays within Dale, Eli and Fran here.
+            spouse.Row(728, {payers[(s + 3 + set) % 8], Text(Day(1, 1, 2003)), Text(E), "1000", "50"});
+        }
     }
     f.Marital("Jo", S, Day(31, 10, 2002), "70").Marital("Single", Day(1, 11, 2002), Day(30, 11, 2002));
     f.Marital("Sam", Day(1, 12, 2002), Day(31, 3, 2003)).Marital("Kim", Day(1, 4, 2003), E, "50");
     for (int r = 0; r < 10; ++r) {
-        // Each row starts 36 days after the last and runs 41 days, so it overlaps the next by 5
-        // days. For r = 9 the row is Bo, from S+324 to S+364, with amount 1900.
+        // Each period starts 36 days after the last and runs 41 days, so it overlaps the next by 5
+        // days. For r = 9 the first set has Bo, from S+324 to S+364, with amount 1900.
         const int start = S + 36 * r;
-        f.Row(1261, {payers[r % 8], Text(start), Text(start + 40), std::to_string(1000 + 100 * r)});
+        for (int set = 0; set < sets; ++set) {
+            f.Row(1261, {payers[(r + set) % 8], Text(start), Text(start + 40), std::to_string(1000 + 100 * r)});
+        }
     }
     for (int r = 0; r < 4; ++r) {
         // These are four back-to-back 90-day blocks; the last runs from S+270 to S+359.
-        f.Row(1260, {payers[r], Text(S + 90 * r), Text(S + 90 * r + 89), "8000", "25"});
+        for (int set = 0; set < sets; ++set) {
+            f.Row(1260, {payers[(r + set) % 8], Text(S + 90 * r), Text(S + 90 * r + 89), "8000", "25"});
+        }
     }
 
     const char* names[] = {"Amy", "Ben", "Cal", "Dee", "Eva", "Fin", "Gil", "Hope"};
     const int born[] = {Day(3, 4, 1990), Day(17, 9, 1992), Day(29, 2, 1996), Day(1, 12, 1997),
                         Day(20, 7, 1999), Day(11, 1, 2001), Day(2, 6, 1986), Day(1, 5, 2003)};
-    for (int d = 0; d < 8; ++d) {
-        Sheet child = f.Child(names[d], born[d]);
-        // The first three dependants get 3 in tag 1136 and the rest get 1.
+    for (int n = 0; n < dependants; ++n) {
+        // After the eighth dependant the same eight come round again, told apart by a number after
+        // the name and a birth date one day later per round: n = 8 is Amy 2, born on 4 April 1990.
+        const int d = n % 8;
+        const int round = n / 8;
+        std::string name = names[d];
+        if (round > 0)
+            name += " " + std::to_string(round + 1);
+        Sheet child = f.Child(name, born[d] + round);
+        // The first three dependants of a round get 3 in tag 1136 and the rest get 1.
         child.Str(1106, "1").Num(1136, d < 3 ? 3 : 1);
-        // Every date is offset by d, so each child's events fall on different days, and each start
-        // comes before its matching end.
+        // Every date is offset by d, so the events of one round's children fall on different days,
+        // and each start comes before its matching end.
         child.Event(S + 20 + d, events::StudyStart).Event(S + 200 + d, events::StudyEnd);
         child.Event(S + 40 + 3 * d, events::CareChange, "80").Event(S + 150 + d, events::CareChange, "60");
         child.Event(S + 100 + d, events::AbsentStart).Event(S + 130 + d, events::AbsentEnd);
@@ -140,11 +195,15 @@
         for (int r = 0; r < 4; ++r) {
             const int start = S + 90 * r;
             // Even r gives You; odd r gives spouses[r % 3], so r = 1 is Sam and r = 3 is Jo. The
-            // payer for d = 7, r = 1 is payers[0], which is Alex.
-            child.Row(744, {r % 2 ? spouses[r % 3] : "You", payers[(d + r) % 8], Text(start), Text(start + 89),
-                            std::to_string(900 + 10 * d)});
-        }
-        child.Row(743, {"You", payers[d], Text(S), Text(E), "3000", "40"});
+            // payer for d = 7, r = 1 in the first set is payers[0], which is Alex.
+            for (int set = 0; set < sets; ++set) {
+                child.Row(744, {r % 2 ? spouses[r % 3] : "You", payers[(d + r + set) % 8], Text(start),
+                                Text(start + 89), std::to_string(900 + 10 * d)});
+            }
+        }
+        for (int set = 0; set < sets; ++set) {
+            child.Row(743, {"You", payers[(d + set) % 8], Text(S), Text(E), "3000", "40"});
+        }
     }
 }
 
